The reply parser's tests only exercise sessions that take the body whole. Sessions that take the body piece by piece are not covered, so a lost, repeated or delayed piece would go unnoticed. Please cover piece delivery as well. However a reply is split, both modes should report the same status, and a 2xx reply should yield the same body bytes. Check too that pieces arrive before the body is complete while a whole body is held back, that several chunks join into one whole body, and that a restarted session keeps its mode and carries over nothing from the reply it abandoned.

Parse creates its session with NewHTTPSession(Keep, &r, true), and that last argument is wholeBody. Every split the table test tries therefore goes through whole delivery. The header describes a second mode, in which the callback gets each piece as it comes, and these tests never run it. A parser that dropped the first bytes of a body after the head, or passed the same bytes twice, could do so in piece mode alone and still pass.

The table is the right place to start, because it already holds the replies and the loop already tries many cut pairs. I give Parse a wholeBody parameter and run each pair in both modes. The alternative is a second table for piece delivery, but that would repeat the reply strings, and a row added to one table could easily be missed in the other. With one table, a new row is covered in both modes at once.

The two modes cannot share one comparison. Result's operator== includes calls, which is what makes a whole body delivered in several calls fail. In piece mode the number of calls depends on where the reply is cut, so a fixed count would be wrong for some splits. I leave operator== alone, since whole delivery needs that strictness, and compare status and body separately for pieces. The comment on Result has to say this, otherwise it reads as if pieces were always an error.

Status can be compared for every row, because HttpResultStatus reports 0 for a failed exchange whichever way the body is delivered. The body needs more care. When a reply turns out to be malformed or truncated, piece delivery may already have passed some bytes to the callback, and these cannot be taken back. The 500 row is different again: the header ties the 2xx condition to whole delivery, so I should not claim that a failure body is withheld in pieces. I therefore compare the piece body only when the wanted status is 2xx, which includes the empty 204 row. The comment on want must now say that it describes whole delivery.

The existing chunked row has a single data chunk, "abc", so it cannot show whether chunks are joined. I add a row with the chunks "abc" and "de". Whole delivery must give status 200, body "abcde" and exactly one call. In pieces the same reply must also add up to "abcde", but the number of calls is left open. This row matters for both modes, because a chunk boundary is where a parser is most likely to deliver too early in one mode or lose its place in the other.

Comparing totals at the end still leaves a gap. A parser that ignored the flag and buffered everything would give the same status and body in both modes, and the table would accept it. The difference has to be observed in the middle of a body. So I send a 201 reply with Content-Length: 5 whose first part ends after "he", and look at what has reached the callback before sending "llo".

At that point the piece session must have delivered "he" and the whole session nothing. In both, HttpProcessData must return false and HttpResultStatus must be 0, because the exchange has not completed. After "llo", HttpProcessData must return true, the body must be "hello" and the status 201. Under the present lines, Parse can only create the whole session and reads the result only after all three pieces are in, so neither intermediate state is checked. The steps go into a helper, ExpectSplitBody, because a second test needs exactly the same sequence.

That second test concerns RestartHTTPSession. The header says it empties the session for the next request and keeps callback, context and flags, and wholeBody is such a flag. A restart that reset it would silently switch a piece session to the other mode, or the reverse. Running ExpectSplitBody on a restarted session catches that directly, since the intermediate state after "he" differs between the modes.

The restart should also be tried from every point in the earlier reply, not just after a finished one. I feed a chunked reply up to each cut, from no bytes to the full string, then restart. The earlier reply is chunked and the next one has a Content-Length, so a leftover chunked state or a half-read line would upset the second parse. For example, a cut inside the size line leaves an incomplete line that must not be joined to "HTTP/1.1 201 Created". The status right after the restart must be 0. I clear the Result at that point, because the first reply may rightly have delivered bytes into it.

Both new tests loop over the two modes, so a failure inside the helper would not say which mode it came from. SCOPED_TRACE names the mode, and for the restart test also the cut. The table's messages for piece delivery likewise say that they come from pieces. Everything expected here follows from the header's description of the parser or from rows that the table already checks, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The HTTP reply parser on its own: the same reply in any split gives the same result.
+// The HTTP reply parser on its own: the same reply in any split gives the same status, and a 2xx
+// reply the same body, whether the body is delivered whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Equality covers the number of callback calls too, so a body delivered in pieces fails the
-// comparison even when its bytes add up.
+// Equality covers the number of callback calls too, so a whole body handed over in pieces fails
+// the comparison even when its bytes add up. Piece delivery compares status and body separately,
+// because there the number of calls depends on the split.
 struct Result {
     int status = 0;
     std::string body;
@@ -28,11 +30,26 @@
     return length;
 }
 
+bool Feed(HttpSession* s, const std::string& bytes) {
+    return HttpProcessData(s, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Sends a reply that is split inside its body and checks what has reached r, the session's empty
+// context, before and after the second part.
+void ExpectSplitBody(HttpSession* s, const Result& r, bool wholeBody) {
+    EXPECT_FALSE(Feed(s, "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhe"));
+    EXPECT_EQ(r.body, wholeBody ? "" : "he");
+    EXPECT_EQ(HttpResultStatus(s), 0);
+    EXPECT_TRUE(Feed(s, "llo"));
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(HttpResultStatus(s), 201);
+}
+
 // Feeds the reply as three pieces, [0, cutA), [cutA, cutB) and [cutB, end), so it needs cutA <=
 // cutB <= reply.size(); equal cuts make an empty piece.
-Result Parse(const std::string& reply, size_t cutA, size_t cutB, bool closeAtEnd) {
+Result Parse(const std::string& reply, size_t cutA, size_t cutB, bool closeAtEnd, bool wholeBody) {
     Result r;
-    HttpSession* s = NewHTTPSession(Keep, &r, true);
+    HttpSession* s = NewHTTPSession(Keep, &r, wholeBody);
     HttpProcessData(s, reply.data(), static_cast<int>(cutA));
     HttpProcessData(s, reply.data() + cutA, static_cast<int>(cutB - cutA));
     HttpProcessData(s, reply.data() + cutB, static_cast<int>(reply.size() - cutB));
@@ -52,14 +69,16 @@
         const char* what;
         std::string reply;
         bool close;
-        // Status 0 with no calls is what a malformed or truncated reply must give; the 500 row
-        // keeps its status but delivers no body.
+        // What whole delivery gives. Status 0 with no calls is what a malformed or truncated
+        // reply must give there; the 500 row keeps its status but delivers no body.
         Result want;
     } cases[] = {
         {"length", "HTTP/1.1 200 OK\r\ncontent-LENGTH: 5\r\n\r\nhello", false, {200, "hello", 1}},
         {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false,
          {201, "ok", 1}},
         {"chunked", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n", false, {200, "abc", 1}},
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false,
+         {200, "abcde", 1}},
         {"no length, closed", "HTTP/1.1 200 OK\r\n\r\nuntil close", true, {200, "until close", 1}},
         {"empty 204", "HTTP/1.1 204 No Content\r\n\r\n", false, {204, "", 0}},
         {"failure body withheld", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", false, {500, "", 0}},
@@ -72,8 +91,45 @@
             // Starting at a includes the empty middle piece; with 10 bytes and a = 4, b takes 4, 7
             // and 10.
             for (size_t b = a; b <= c.reply.size(); b += 3) {
-                EXPECT_EQ(Parse(c.reply, a, b, c.close), c.want) << c.what << " cut at " << a << "," << b;
+                EXPECT_EQ(Parse(c.reply, a, b, c.close, true), c.want) << c.what << " cut at " << a << "," << b;
+                const Result pieces = Parse(c.reply, a, b, c.close, false);
+                EXPECT_EQ(pieces.status, c.want.status) << c.what << " in pieces, cut at " << a << "," << b;
+                // Bytes passed on before a failure cannot be taken back, and withholding the body
+                // of a 500 is a rule of whole delivery, so the body is compared for 2xx only.
+                if (c.want.status / 100 == 2) {
+                    EXPECT_EQ(pieces.body, c.want.body) << c.what << " in pieces, cut at " << a << "," << b;
+                }
             }
+        }
+    }
+}
+
+// Piece delivery passes bytes on as they come; whole delivery holds them until the body is complete.
+TEST(HttpReplyParser, DeliveryBeforeTheBodyEnds) {
+    for (bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "whole" : "pieces");
+        Result r;
+        HttpSession* s = NewHTTPSession(Keep, &r, wholeBody);
+        ExpectSplitBody(s, r, wholeBody);
+        DeleteHTTPSession(s);
+    }
+}
+
+// Wherever the first reply stops, a restarted session keeps its delivery and nothing of that reply.
+TEST(HttpReplyParser, RestartKeepsTheDelivery) {
+    const std::string first = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    for (bool wholeBody : {false, true}) {
+        for (size_t cut = 0; cut <= first.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << (wholeBody ? "whole" : "pieces") << " cut at " << cut);
+            Result r;
+            HttpSession* s = NewHTTPSession(Keep, &r, wholeBody);
+            Feed(s, first.substr(0, cut));
+            RestartHTTPSession(s);
+            EXPECT_EQ(HttpResultStatus(s), 0);
+            // The first reply may have delivered its body already.
+            r = Result();
+            ExpectSplitBody(s, r, wholeBody);
+            DeleteHTTPSession(s);
         }
     }
 }
